Emptying a user group today takes one RemoveMember call per member, each its own change, so a refusal or failure halfway leaves the group partly emptied. Let RemoveMember accept "*" as the user name and take every member out of the named group in a single change, under the rights that already govern group changes. The group itself stays. A group without members counts as success.

RemoveMember hands its work to ChangeMembership with a lambda that deletes one row from members, matched on grp and usr, and fails with RC_NOT_FOUND when db.changes() is 0. That suits one user. To empty a group, an administration program has to fetch the members and call once for each of them. Each call is probably a transaction of its own, so a member whom the caller may not change stops the sequence after others have already gone. The administration entry point passes the user name straight to groups::RemoveMember, so a special value of that argument reaches this code without a new entry point.

I use "*" as that value. A user ID consists of letters, digits, $, # and @, so "*" cannot collide with a real user. An empty or NULL name would be a poor choice, because a caller that forgot to fill in the user would then empty the group. RemoveMember compares the trimmed argument with kEveryMember before anything else. ArgText turns NULL into an empty string, so a NULL user does not match and still goes to ChangeMembership as it does now.

The removal gets its own function, RemoveEveryMember, instead of a loop over ChangeMembership. A loop would bring back the separate transactions, and ChangeMembership is built around a single user. The new function checks kPrivGroups, requires a group name, opens one write transaction and checks the privilege again inside it. It then confirms that the group exists and calls RequireGroupChangeable. That check is meant for a group that goes away or changes its name, and it fits this situation too: it covers the members with everything they hold, and the sets granted to the group. If it refuses, the transaction is not committed and no membership is lost. Only after it passes does one DELETE on grp run, followed by the commit. The group record is not touched.

Take a group STAFF with members USR1 and USR2, and a caller who may change both. Under the present lines, RemoveMember with "STAFF" and "*" ends in RC_NOT_FOUND, 6054, because CheckPair finds no user of that name, and both memberships remain. Under the new lines the same call returns RC_OK and STAFF has no members. With "STAFF" and "USR1" the call still reaches the lambda and removes only that row.

An empty group needs a decision. Removing one user who is not a member fails with RC_NOT_FOUND, but a request to empty a group is already satisfied when there is nobody in it, so I return RC_OK there. An unknown group still gives RC_NOT_FOUND. Tests should pin down the STAFF case including that the group still exists afterwards, the empty group, the unknown group, and that other groups keep their members. The most important one is a group with a member who holds more than the caller: the call must be refused with RC_HOLDER_BEYOND_CALLER, and all members must still be there.

@@ -85,6 +85,30 @@
     return RC_OK;
 }
 
+// The user name that stands for every member of the group in RemoveMember: no user ID
+// contains a '*'.
+static constexpr const char *kEveryMember = "*";
+
+// Takes every member out of the group in one change; the group itself stays. A group
+// without members is left as it is (RC_OK).
+static int32_t RemoveEveryMember(Session &s, const char *group)
+{
+    RequirePriv(s, kPrivGroups);
+    Need(group);
+    const std::string g = Trim(ArgText(group));
+    Db &db = Catalogue();
+    Transaction t(db);
+    RequirePriv(s, kPrivGroups);
+    if (!RecordExists(kKindUserGroup, g))
+        Fail(RC_NOT_FOUND);
+    // Every member loses what the group grants: all of them must be the caller's to change,
+    // or none is taken out.
+    RequireGroupChangeable(s, g);
+    Stmt(db.handle(), "DELETE FROM members WHERE grp=?").bind(1, g).exec();
+    t.commit();
+    return RC_OK;
+}
+
 static void CheckPair(const std::string &g, const std::string &u)
 {
     if (!RecordExists(kKindUserGroup, g) || !RecordExists(kKindUser, u))
@@ -123,6 +147,8 @@
 
 int32_t RemoveMember(Session &s, const char *group, const char *user)
 {
+    if (Trim(ArgText(user)) == kEveryMember)
+        return RemoveEveryMember(s, group);
     return ChangeMembership(s, group, user, [](Db &db, const std::string &g, const std::string &u) {
         Stmt(db.handle(), "DELETE FROM members WHERE grp=? AND usr=?").bind(1, g).bind(2, u).exec();
         if (db.changes() == 0)
